The Animator's data check accepts a controller file as soon as it loads. A transition that cannot fire therefore passes: an `onEnd` transition out of a looping state, one that sits behind another transition which leads elsewhere and holds whenever it does, or a `*` transition in a machine with no other state to leave. The character just never makes the move, and the designer has to find out why by playing. `dataProblem` should report the first such transition, naming the file, the transition and the reason. Redundant transitions to the same state should still pass, and running characters should behave as before.

`dataProblem` stops at the question of whether the file can be loaded. For a plain name, it returns the text from `machineFor` behind "Animator.controller: " when loading fails and an empty string otherwise. Its comment says that it makes the same checks as creation, and that is the limitation: creation only needs a machine that can run, while a data check exists to catch mistakes that would otherwise show up only in play.

A transition that can never fire is exactly that kind of mistake. The file is well formed, every name in it resolves, and the machine starts. The only symptom is a character that stays in Idle when it should attack. Nothing is logged, because from the runtime's side nothing is wrong.

The cause can be read from the machine data alone. The runtime fires at most one transition per advance, trying the any-state ones first and then those of the current state, in file order, and a looping clip never ends. So an `onEnd` transition is dead in a looping state. A transition is also dead in a state when one tried earlier asks for nothing that it does not ask for itself, because the earlier one then holds every time the later one does.

Take a machine where Idle loops, with `transitions[0]` from Idle to Jog when CanJog is true, and `transitions[1]` from Idle to Attack1 when both CanJog and CanAttack1 are true. With CanJog true, the first one fires whatever CanAttack1 is, and with CanJog false neither holds. Today `dataProblem` returns an empty string for this file. With the new check it returns a text that starts with "Animator.controller: ", gives the file path, and says that `transitions[1]` ('Idle' to 'Attack1') never fires because in 'Idle' `transitions[0]` ('Idle' to 'Jog') is tried first and holds whenever this one does. The cure is then plain: swap the two.

The second example is shorter. If Idle loops and its only way to Jog is `"onEnd": true`, today's answer is again empty, and the new reason is that in 'Idle' the clip loops and never ends. The loader may already refuse this one, although the documented file format does not say so, and that still has to be checked. If it does refuse it, its own message comes first and my test for it is merely idle.

I compare transitions pairwise instead of trying every combination of parameter values. Enumeration would also catch a transition that several earlier ones cover only between them, but it doubles with each parameter, and its answer would be hard to put into one sentence. The pairwise comparison can always name the one transition that stands in the way, which is what the designer needs. It also errs on the quiet side: whatever it reports really cannot fire under the documented order.

An any-state transition needs more care, since it is dead only if it is blocked in every state that it could leave. I therefore ask the question per state, skip the transition's own target, and join the reasons when all of them are blocked. An earlier any-state transition does not block anything while the machine is already in that transition's target, because it never re-enters that state, so I pass over it there. Without that exception, two any-state transitions on the same parameter would be reported wrongly, although the second can still fire from the first one's target. In a machine with a single state, a `*` transition has nothing to leave at all, and it gets a reason of its own.

Redundancy must not be reported. If `*` goes to Death when CanDie is true and Idle also goes to Death when CanDie is true, the second never fires, but the character ends up in Death all the same. So when the first transition that gets in the way has the same target, the state counts as not blocked. Reporting it would turn harmless files into failures of the check and teach people to ignore its output.

The analysis belongs in the anonymous namespace beside `machineFor`, as functions over a const `AnimatorController`. It uses only the accessors that class already offers, including the any-state and per-state index lists, which come in file order. I considered refusing such a machine in `created()` as well, but that would take a working character's animation away over one dead transition. Creation keeps accepting the machine, and a short comment there says that this is deliberate.

Only the first dead transition in file order is reported. `dataProblem` returns a single text, and a load failure is reported the same way, so a designer fixes one thing and checks again. The existing texts for an unsafe name and for a file that fails to load stay as they are, because the new question is asked only once a machine is in hand. The visible difference is that a file with a dead transition, which passes today, now makes the check return a problem. That is the purpose, but the shipped animator files should be run through the check once, in case one of them contains such a transition.

The cost is small. For each transition, the check looks at one state, or at all but one for `*`, and compares it with the transitions tried earlier there. Machines of this kind have probably a few dozen transitions at most, and the work happens in the data check and not in a frame.

Tests should pin both answers. The two examples above must be reported with the right index, and so must three any-state transitions with the same condition to three different targets, where the third is dead everywhere. The example machine in the format description must pass, and so must the redundant Death transition. Two any-state transitions on the same parameter with different targets must pass as well, since this is the case that a careless version gets wrong.

@@ -3,7 +3,8 @@
  * once a frame. Creation fetches the shared machine definition and gives the animator its own
  * running state; enabling and disabling put it on and off the scene system's list. That system
  * walks the list late in the frame. An animator without a machine remains usable: setting does
- * nothing and questions get neutral answers.
+ * nothing and questions get neutral answers. The data check asks more than creation does: it also
+ * looks through a machine that loads for a transition that can never fire.
  */
 #include "engine/anim/Animator.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -32,6 +34,63 @@
 // stateName returns a reference, so the answer without a machine needs a string that outlives the
 // call.
 const std::string kNoState;
+
+// How a message names a transition: its place in the file's list and its two ends.
+std::string label(const AnimatorController& m, int index) {
+    const AnimatorTransition& t = m.transitions()[size_t(index)];
+    const std::string from = t.from == AnimatorTransition::kAnyState ? "*" : m.states()[size_t(t.from)].name;
+    return "transitions[" + std::to_string(index) + "] ('" + from + "' to '" +
+           m.states()[size_t(t.to)].name + "')";
+}
+
+// Whether `first` holds whenever `second` does: it asks for nothing that `second` does not.
+bool holdsWhenever(const AnimatorTransition& first, const AnimatorTransition& second) {
+    if (first.onEnd && !second.onEnd) return false;
+    return std::all_of(first.when.begin(), first.when.end(), [&](const AnimatorCondition& a) {
+        return std::any_of(second.when.begin(), second.when.end(), [&](const AnimatorCondition& b) {
+            return a.parameter == b.parameter && a.value == b.value;
+        });
+    });
+}
+
+// Why the transition cannot fire while the machine is in `state`; empty when nothing is wrong.
+std::string blockedIn(const AnimatorController& m, int state, int index) {
+    const AnimatorState& s = m.states()[size_t(state)];
+    const AnimatorTransition& t = m.transitions()[size_t(index)];
+    if (t.onEnd && s.loop) return "in '" + s.name + "' the clip loops and never ends";
+    // The runtime's order: any-state transitions first, then the state's own.
+    for (std::span<const int> list : {m.anyStateTransitions(), m.transitionsFrom(state)})
+        for (int i : list) {
+            if (i == index) return {};
+            const AnimatorTransition& ahead = m.transitions()[size_t(i)];
+            // An any-state transition never re-enters its target, so there it stops nobody.
+            if (ahead.from == AnimatorTransition::kAnyState && ahead.to == state) continue;
+            if (!holdsWhenever(ahead, t)) continue;
+            // Redundant but harmless: the character gets to the same state either way.
+            if (ahead.to == t.to) return {};
+            return "in '" + s.name + "' " + label(m, i) + " is tried first and holds whenever this one does";
+        }
+    return {};
+}
+
+// Describes the first transition that is blocked in every state it could leave, or empty.
+std::string deadTransition(const AnimatorController& m) {
+    for (int i = 0; i < int(m.transitions().size()); ++i) {
+        const AnimatorTransition& t = m.transitions()[size_t(i)];
+        const bool fromAny = t.from == AnimatorTransition::kAnyState;
+        bool dead = true;
+        std::string why;
+        for (int s = 0; s < int(m.states().size()) && dead; ++s) {
+            if (fromAny ? s == t.to : s != t.from) continue;
+            const std::string reason = blockedIn(m, s, i);
+            dead = !reason.empty();
+            why += (why.empty() ? "" : "; ") + reason;
+        }
+        if (dead)
+            return label(m, i) + " never fires: " + (why.empty() ? "there is no other state to leave" : why);
+    }
+    return {};
+}
 } // namespace
 
 void Animator::created() {
@@ -49,17 +108,22 @@
         log().error(error);
         return;
     }
+    // A transition that can never fire is no reason to refuse the machine; dataProblem reports it.
     runtime_.emplace(machine_);
 }
 
-// Makes the same checks as creation but returns the problem as text and starts nothing.
+// Makes the same checks as creation but returns the problem as text and starts nothing. A machine
+// that loads is also searched for a transition that can never fire; the first one is reported.
 std::string Animator::dataProblem(const std::string& dataDir) const {
     if (controller.empty()) return {};
     if (!isSafeContentName(controller))
         return "Animator.controller: '" + controller + "' is not a plain name";
     std::string error;
-    if (!machineFor(dataDir + "/animators/" + controller + ".json", error))
-        return "Animator.controller: " + error;
+    const std::string file = dataDir + "/animators/" + controller + ".json";
+    const auto machine = machineFor(file, error);
+    if (!machine) return "Animator.controller: " + error;
+    const std::string dead = deadTransition(*machine);
+    if (!dead.empty()) return "Animator.controller: " + file + ": " + dead;
     return {};
 }
 
